RowOverview does avoidable work in frames where nothing about the overview changes. An ordinary two-finger zoom inside the limits is measured in full and the result thrown away. While the overview is out and standing still, its camera is placed and turned again each frame. Make these frames cheaper, since pinches are when smooth frames matter most. What the player sees must stay exactly the same.

FollowPinch checks for two touches, reads both, takes two Magnitude values for the finger distances, and only then asks whether the camera is at the far limit. When pull_ is 0 and z is above NegativeLimitPosition.z + kAtLimit, the final condition cannot hold, whatever opening is. That is the ordinary zoom inside the limits, which belongs to MoveCamera, so each such frame in which touch 0 moved pays for two touch copies and two square roots with no effect. Show has a similar habit: while pull_ is above 0 it calls SetPosition and SetRotation every time it runs, even if both values are the ones the overview object already has. GameObject keeps its world transform until something changes it, and a setter call probably discards that kept value, so the next reader has to compute it again.

For the pinch, I move the far-limit test to the front and run it only when pull_ is 0. Once the overview is out, the limit no longer decides anything, because pull_ > 0 already satisfies the condition, so the camera position need not be read there. After the early return, the remaining condition is pull_ > 0 or opening < 0, which accepts the same cases as before. I keep the test as z <= limit and negate the result instead of writing z > limit, so an unordered value would still count as not being at the limit.

For the placement, I compare against what the overview object reports instead of remembering the last values written in new members. If something else moves that object, the comparison notices and the overview is put back, as happens today. Both comparisons are made before either write, because reading Rotation after SetPosition would force a refresh of the world transform in exactly the frames that do move. Position and rotation are then written separately, so a glide that only changes pull_ does not also rewrite an unchanged rotation. The comparisons are exact. If the object has a parent whose transform introduces rounding, they may fail and the write happens as it does now, which costs time but not correctness. The lens fields are plain assignments, so guarding them would gain nothing.

Take a far limit of z = -20, a camera at z = -12 and fingers closing from 400 to 390 pixels. Today the code computes opening = -10 and leaves pull_ at 0; the new code returns after comparing -12 with the limit, and pull_ is still 0. With the camera at -20 and PullPerPixel at 0.15, both versions set pull_ to 1.5. With the main camera resting at (3, 2, -20) and pull_ held at 45, the overview belongs at (3, 2, -65). The present code writes that position in each pass, while the new code writes it once and then finds it equal, provided the overview object has no parent that adds rounding.

A test should pin down that a closing pinch inside the limits leaves Pull() at 0, that the same pinch at the limit gives the same value as before, and that an opening pinch reduces the pull even if the main camera is no longer at the limit. It should also move or turn the main camera while pull_ stays constant and check that the overview follows in the same frame.

@@ -43,8 +43,14 @@
 }
 
 void RowOverview::FollowPinch() {
+    if (Engine::Input::TouchCount() != 2) return;
+    if (pull_ <= 0) {
+        // A pinch inside the limits is MoveCamera's alone: leave before measuring it.
+        const float z = moveCamera->cam->Owner().Position().z;
+        const bool atFarLimit = z <= moveCamera->NegativeLimitPosition.z + kAtLimit;
+        if (!atFarLimit) return;
+    }
     // Measured as MoveCamera measures a pinch: in frames in which touch 0 moved.
-    if (Engine::Input::TouchCount() != 2) return;
     const Engine::Touch first = Engine::Input::GetTouch(0);
     if (first.Phase != Engine::TouchPhase::Moved) return;
     const Engine::Touch second = Engine::Input::GetTouch(1);
@@ -52,11 +58,9 @@
         ((first.Position - first.DeltaPosition) - (second.Position - second.DeltaPosition)).Magnitude();
     const float current = (first.Position - second.Position).Magnitude();
     const float opening = current - previous;
-    const float z = moveCamera->cam->Owner().Position().z;
-    const bool atFarLimit = z <= moveCamera->NegativeLimitPosition.z + kAtLimit;
     // Closing fingers at the far limit, which MoveCamera's box holds still, pull the overview out;
     // opening ones take it back in first.
-    if (pull_ > 0 || (atFarLimit && opening < 0)) pull_ = std::clamp(pull_ - opening * PullPerPixel, 0.0f, MostPull);
+    if (pull_ > 0 || opening < 0) pull_ = std::clamp(pull_ - opening * PullPerPixel, 0.0f, MostPull);
 }
 
 void RowOverview::Show() {
@@ -65,8 +69,14 @@
     const bool out = pull_ > 0;
     if (out) {
         const Engine::Vector3 p = main.Owner().Position();
-        overviewObject.SetPosition({p.x, p.y, p.z - pull_});
-        overviewObject.SetRotation(main.Owner().Rotation());
+        const Engine::Vector3 position{p.x, p.y, p.z - pull_};
+        const Engine::Quaternion rotation = main.Owner().Rotation();
+        // Written only where they differ, so that a resting overview keeps its world transform. Both
+        // are compared before either is written: a read after a write would work the transform out anew.
+        const bool moved = overviewObject.Position() != position;
+        const bool turned = overviewObject.Rotation() != rotation;
+        if (moved) overviewObject.SetPosition(position);
+        if (turned) overviewObject.SetRotation(rotation);
         overviewCamera->Orthographic = main.Orthographic;
         overviewCamera->FieldOfView = main.FieldOfView;
         overviewCamera->OrthographicSize = main.OrthographicSize;
